The string table depends on rules that only comments state. Entries must be in strictly ascending id order, every text must fit GetString's 256-character buffer, and the texts with %s or %d must keep the arguments their callers pass. An entry in the wrong place, a repeated id, an overlong text or a swapped placeholder still compiles, and the mistake shows up only when the text is looked up or formatted. We want the build to stop on these mistakes with a message that names the broken rule. Lookups must return what they return today.

The table is a constexpr array that StringTableText searches with std::lower_bound. That search is correct only if the ids ascend. Two more rules sit beside it: texts fit GetString's 256-character buffer, and texts with %s or %d fix the number, type and order of their arguments. All three are written down as comments, and nothing in this source enforces them. The array is already a compile-time constant, so the compiler knows every id and text it needs to check them.

The order rule fails quietly. Take three entries with ids 5, 8 and 7 in that sequence. A search for 7 looks at 8 first, finds that it is not below 7 and continues to the left. It passes 5 and ends at 8 again. The id there is not 7, so the present function returns nullptr although the entry exists. Whoever asked for the text then has to treat it as unknown.

A repeated id is quieter still. With ids 5, 8 and 8, a search for 8 always gives the first of the two, and the second text can never be reached by id. A plain std::is_sorted would accept this table, because equal neighbours count as sorted. The check therefore has to demand strictly ascending ids. IsSortedById does this by looking for a neighbouring pair where the first id is greater than or equal to the next one.

The existing test goes through StringTableEntries and compares each text with what the lookup returns, so it probably catches a misplaced entry when it runs. I still want the rule beside the table. A static_assert stops the build for whoever adds the entry, even if they build only the library. It also costs nothing at run time, which a check on first use would not achieve.

For the length rule I give the number 256 a name, kGetStringBufferSize, and count the terminator as part of it. A text of 255 characters passes because 255 is less than 256, and a text of 256 characters fails because its terminator would have no room. The last entry, L"rkObjects", has 9 characters and passes easily. I am reading the comment's 256-character buffer as including the terminator, which is also the stricter reading.

The format rule needs more than the table can express, because a text alone does not say what its callers pass. I therefore add kFormats, which has one row per format text with a letter for each argument. The mesh cache count gets L"ds", an integer followed by a wide string, as the comment at the top already describes. The row is a second statement of the same fact, so a change to the text alone now disagrees with it.

I considered putting the argument letters into StringTableEntry itself. That struct is declared in the header, and the table is handed out through StringTableEntries, so a new member would reach users who have no need for it. It would also put an empty field on every plain text. A short separate table keeps the public type as it is and gathers the formats in one place, where somebody changing a caller can find them.

TakesArguments walks through a text and compares each conversion with the next expected letter. For the text L"%d file%s" and the letters L"ds", it meets d, then s, and ends with both letters used, so it returns true. If a translator turns the text into L"%s of %d", the first conversion is s while d is expected, and it returns false. A text with a missing conversion fails too, because one letter is left over at the end.

Some details of the format syntax need a decision. In a format, %% stands for a percent sign and takes no argument, so the walk skips it. A percent sign at the very end of a format is malformed and fails. Only a bare letter after the percent sign is understood, so %5d or %ls would be rejected even though printf accepts them. That is strict, but it is the safe direction, and the function can learn more when a text needs it.

The comparison must also work in the other direction. If somebody adds a new text with %d and forgets its row, checking only the rows would never look at that text. HasFormatIfNeeded therefore requires a row for any text that contains a percent sign. This also means that a plain text such as L"100%" does not compile without a row, and with a row it has to be written as L"100%%". I accept that, because the author then has to decide whether the text is a format.

A row can also go stale when its text is dropped from the table. FormatMatchesText looks the id up first and treats nullptr as a failure, so such a row stops the build. I want this to go through the same search that the program uses. For that reason the search moves into a constexpr function, FindText, and StringTableText simply returns its result. std::lower_bound is constexpr in C++20, and the file already needs C++20 for std::span.

Nothing changes for callers. FindText uses the same lower_bound call and the same final comparison. With ids 5 and 8 side by side, a search for 6 still stops at 8 and gives nullptr, and an id above the last one still ends at std::end, which is tested before it is dereferenced. The signature of StringTableText stays, and the returned pointer still leads to a string literal from the table.

The checks have limits that the comments should state honestly. They compare a text with its row, but they cannot see whether a caller really passes those arguments, so changing a row still means changing the callers. The length check covers the stored text and not the result after arguments are filled in. A failing static_assert names the broken rule but not the entry. That is usually enough, because the culprit is most likely the entry just touched.

The static_asserts are themselves the test of the table, since the file compiles only if all four hold. The present runtime tests should keep passing unchanged, because they pin down the lookup: known ids give their text and unknown ids give nullptr. To try the checks by hand, I would swap two neighbouring entries, repeat an id, drop a row from kFormats and reverse L"ds", and expect each of these to stop the build with the message of the rule it breaks.

@@ -4,6 +4,9 @@
  * order, so a new entry has to go where its id sorts and not simply at the end. Texts with %s or
  * %d are formats that fix the number, type and order of their arguments: the mesh cache count
  * takes an integer and then a wide string, so changing such a text means changing its callers too.
+ * kFormats states the arguments of each format, and the static_asserts below the table stop the
+ * build when an entry is out of order, a text is too long for GetString or a format and its stated
+ * arguments disagree. They cannot see whether a caller really passes those arguments.
  * The tooltips repeat the names of script properties and functions, which must be kept in step
  * with the interface by hand.
  */
@@ -12,11 +15,33 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by id; lookups search it by halves. Every text fits GetString's 256-character buffer.
+// The size of GetString's buffer in characters, the terminator included.
+constexpr std::size_t kGetStringBufferSize = 256;
+
+// What a format takes: one conversion letter per argument, in the order callers pass them.
+struct FormatArguments {
+    int id;
+    std::wstring_view conversions;
+};
+
+// Every text with a percent sign has a row here; s stands for a wide string and d for an integer.
+// A row may change only together with the callers that fill in the text.
+constexpr FormatArguments kFormats[] = {
+    {kStrUnsupportedFileType, L"ss"},
+    {kStrConfigureImporter, L"s"},
+    {kStrMeshCacheCount, L"ds"},
+    {kStrCancelingThreads, L"d"},
+    {kStrImportFailed, L"s"},
+};
+
+// Sorted by id; lookups search it by halves. Every text fits GetString's buffer. The static_asserts
+// after the table check both.
 constexpr StringTableEntry kStrings[] = {
     {kStrLibDescription, L"Korvane"},
     {kStrCategory, L"Rookmere"},
@@ -180,19 +205,79 @@
     {kStrActionTable, L"rkObjects"},
 };
 
-}  // namespace
-
 // lower_bound gives the first entry whose id is not below the one asked for, which is not yet a
 // match. With ids 5 and 8 next to each other, a search for 6 stops at 8 and the comparison turns
 // that into null; an id above the last one ends at std::end, which must be tested before it is
 // dereferenced. An entry out of order could be missed although it is in the table, and of two
-// entries with the same id only the first would be found. The pointer returned leads to a string
-// literal, so it stays valid while the library is loaded and must not be freed.
-const wchar_t* StringTableText(int id) {
+// entries with the same id only the first would be found; IsSortedById rules out both.
+constexpr const wchar_t* FindText(int id) {
     const auto it =
         std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                          [](const StringTableEntry& entry, int key) { return entry.id < key; });
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
+}
+
+// Strictly ascending: an id that is there twice fails like one in the wrong place.
+constexpr bool IsSortedById() {
+    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                              [](const StringTableEntry& entry, const StringTableEntry& next) {
+                                  return entry.id >= next.id;
+                              }) == std::end(kStrings);
+}
+
+constexpr bool FitsGetString(const StringTableEntry& entry) {
+    return std::wstring_view(entry.text).size() < kGetStringBufferSize;
+}
+
+// Whether the text has exactly these conversions in this order. %% is a percent sign and takes no
+// argument. Only a bare letter after the percent sign is understood, so %5d or %ls does not match.
+constexpr bool TakesArguments(std::wstring_view text, std::wstring_view conversions) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] == L'%') {
+            continue;
+        }
+        if (taken == conversions.size() || text[i] != conversions[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+// A row whose id is not in the table fails too.
+constexpr bool FormatMatchesText(const FormatArguments& format) {
+    const wchar_t* text = FindText(format.id);
+    return text != nullptr && TakesArguments(text, format.conversions);
+}
+
+constexpr bool HasFormatIfNeeded(const StringTableEntry& entry) {
+    return std::wstring_view(entry.text).find(L'%') == std::wstring_view::npos ||
+           std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&entry](const FormatArguments& format) { return format.id == entry.id; });
+}
+
+static_assert(IsSortedById(), "kStrings must be in ascending id order, with no id twice");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), FitsGetString),
+              "a text in kStrings is too long for GetString's buffer");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), FormatMatchesText),
+              "a row in kFormats does not match the conversions of its text in kStrings");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasFormatIfNeeded),
+              "a text in kStrings has a percent sign but no row in kFormats");
+
+}  // namespace
+
+// The pointer returned leads to a string literal, so it stays valid while the library is loaded and
+// must not be freed.
+const wchar_t* StringTableText(int id) {
+    return FindText(id);
 }
 
 // A view of the table itself, not a copy: it costs nothing to pass around, shows the entries in id
